The application state tests destroy applications and check that their states are gone, but no test constructs another application where a destroyed one stood. The library is asked for a state by the application object, so a reused address is exactly where leftovers of a dead application could show up. Cover that case. An application in a used place must have a state of its own with nothing carried over from its predecessor, be found through its descriptor list, and leave its neighbours' states alone. Also check that values written into one application's state do not appear in another's.

PlacedApp allocates storage apart from the object and keeps it until its own destructor, so the address of a destroyed TestApp stays taken. That is right for asking what the library says about a dead application. It also means that the address is never used a second time: the only placement new is in the constructor's initialiser, and after Destroy() nothing can live there again.

The gap matters because FindState() takes a reference to an application and probably looks it up by address. An address that has belonged to two applications in succession is the one input for which "this application's state" and "the state kept for this address" can differ. ApplicationState.h promises that each object has a state from its constructor to its destructor and null before and after, so a second object must get a state with the member defaults.

Take the turn with gone equal to 1 in GoesWithItsApplicationAlone. At present the middle application is destroyed, token.use_count() falls from 4 to 3, both lookups for index 1 give null, and indexes 0 and 2 still give states[0] and states[2]. The turn then only looks at the shared app and ends. A library that refused to register a known address again, or that handed a neighbour's state to the newcomer, would pass. With the new lines the same turn constructs a second application in the middle place and requires a state that is not null, that is neither states[0] nor states[2], and that its own descriptor list leads to as well.

The natural home for this is PlacedApp, since it already owns the storage and knows whether an object is in it. I give it Replace(), which calls Destroy(), constructs a TestApp at mPlace and sets mExists again. The alternative is to destroy an ordinary heap object and hope that the next allocation gets the same address, but that depends on the allocator and would test nothing whenever the guess fails. Doing the placement new in each test would leave mExists wrong, and the second object would never be destroyed.

Replace() starts with Destroy(), so it serves an occupied place and a vacant one alike. Destroy() clears mExists before the new object is constructed, so a constructor that throws leaves the place marked as empty and ~PlacedApp() merely frees the storage. Two comments need care. The one on Destroy() says that the destructor runs at most once, which from now on holds for each object and not for the whole life of the PlacedApp. The one on the constructor says that a lookup can only find what was kept for the dead object, which from now on holds until Replace().

A pointer that is not null does not prove that the content is new, so the tests also need something recognisable to leave behind. Mark() writes four members of the state: isStopping, the port, the login guard and the callback for more statistics. ExpectUnmarked() checks the same four against what a new state has. I write the members directly and do not go through Stop(), SetStationAddress() and the like, because then the tests rest on the state alone and not on how those calls store their values. The remaining members stay out, since the tests would have to bring in a statistics server, a drainer or parsed commands to fill them.

With values: Mark() sets the port to VQApplication::kStationPort + 1, which is 5001, and sets isStopping to true. If the library gave the old state to the next application in that place, ExpectUnmarked() would read 5001 where it expects 5000, and true where it expects false. For a correct library the second object reads 5000, false, a null guard and an empty function, just as the first one does.

The new test goes through three rounds in one place. Round 0 checks the first object, which shows that ExpectUnmarked() describes an ordinary new application and not something peculiar to replacement. Rounds 1 and 2 each follow an object that was marked, so a reused place is itself reused once more. I keep the number of rounds small because KZFdDataList documents that its destructor leaves both ends of the wake-up pipe open, so each application costs the test process two descriptors for good.

Neighbours need pinning down from both sides. In the new test a marked neighbour lives through all the replacements and must still have its stop flag and its guard afterwards. In IsEachApplicationsOwn the first placed application is marked and the second must remain unmarked, which says more than that their pointers differ. I do not mark the shared app, because it is global and other tests may depend on its state.

After the replacement in GoesWithItsApplicationAlone I check token.use_count() once more. It must still be 3: one for the token and two for the surviving callbacks. A fourth owner would mean that the callback of the destroyed application had come back with the new one. The existing checks all stay as they are, and the new ones come after all of them but the one on the shared app, so what is tested about a vacant place is still tested before the place is filled again.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
+#include "dorn/server/LoginGuard.h"
 #include "tests/server/TestHost.h"
 
 namespace {
@@ -14,8 +16,8 @@
 class PlacedApp {
  public:
   // The storage is allocated apart from the object and kept until the destructor, so after
-  // Destroy() the address stays taken and no later allocation can land there; a lookup by it can
-  // only find what the library kept for the dead object.
+  // Destroy() the address stays taken and no later allocation can land there; until Replace(), a
+  // lookup by it can only find what the library kept for the dead object.
   PlacedApp() : mPlace(operator new(sizeof(TestApp))), mApp(new (mPlace) TestApp(maker)) {}
   ~PlacedApp() {
     Destroy();
@@ -24,11 +26,18 @@
   PlacedApp(const PlacedApp&) = delete;
   PlacedApp& operator=(const PlacedApp&) = delete;
 
-  // Runs the destructor at most once, since ~PlacedApp() calls it again before freeing the
-  // storage.
+  // Runs the destructor of each object at most once, since ~PlacedApp() calls this again before
+  // freeing the storage.
   void Destroy() {
     if (mExists) mApp->~TestApp();
     mExists = false;
+  }
+  // Constructs another object at the same address, so that the library meets that address again. An
+  // object that is still there is destroyed before.
+  void Replace() {
+    Destroy();
+    mApp = new (mPlace) TestApp(maker);
+    mExists = true;
   }
   // These still yield the object after Destroy(), so a test can ask the library about the address
   // of an application that is gone.
@@ -40,6 +49,23 @@
   TestApp* mApp;
   bool mExists = true;
 };
+
+// Leaves something to remember in a state. Written directly, so that the tests rest on the state
+// alone and not on the calls that fill it.
+void Mark(dorn::ApplicationState& state) {
+  state.isStopping = true;
+  state.stationAddress.port = VQApplication::kStationPort + 1;
+  state.loginGuard = std::make_unique<dorn::LoginGuard>();
+  state.moreStatistics = [] { return std::string("more"); };
+}
+
+// Whatever Mark() writes is as in the state of a new application.
+void ExpectUnmarked(const dorn::ApplicationState& state) {
+  EXPECT_FALSE(state.isStopping.load());
+  EXPECT_EQ(5000, state.stationAddress.port);
+  EXPECT_EQ(nullptr, state.loginGuard.get());
+  EXPECT_TRUE(state.moreStatistics == nullptr);
+}
 
 // Three objects: the shared app and two placed ones; each has a state of its own, the same state
 // is found through its descriptor data list, and a null list finds none.
@@ -55,9 +81,31 @@
   EXPECT_EQ(states[1], dorn::FindStateOfList(first->GetFdDataList()));
   EXPECT_EQ(states[2], dorn::FindStateOfList(second->GetFdDataList()));
   EXPECT_EQ(nullptr, dorn::FindStateOfList(nullptr));
+  // What is written into one does not show in another.
+  Mark(dorn::StateOf(*first));
+  ExpectUnmarked(dorn::StateOf(*second));
 }
 
-// Whichever of them goes first.
+// An application inherits nothing from an earlier one at its address, and one beside it keeps what
+// it has.
+TEST(ApplicationStateTest, StartsAnewWhereAnotherWas) {
+  PlacedApp place;
+  const PlacedApp neighbour;
+  Mark(dorn::StateOf(*neighbour));
+  // Round 0 looks at the first object; each later one follows an object that was marked.
+  for (const int round : {0, 1, 2}) {
+    SCOPED_TRACE(round);
+    if (round > 0) place.Replace();
+    dorn::ApplicationState* const state = dorn::FindState(*place);
+    ASSERT_NE(nullptr, state);
+    ExpectUnmarked(*state);
+    Mark(*state);
+  }
+  EXPECT_TRUE(dorn::StateOf(*neighbour).isStopping.load());
+  EXPECT_NE(nullptr, dorn::StateOf(*neighbour).loginGuard.get());
+}
+
+// Whichever of them goes first, and also when another one takes its place.
 TEST(ApplicationStateTest, GoesWithItsApplicationAlone) {
   // Each of the three is destroyed in turn, so the first, the middle and the last one are each
   // tried.
@@ -84,6 +132,18 @@
       EXPECT_EQ(left, dorn::FindState(*apps[i])) << gone << " " << i;
       EXPECT_EQ(left, dorn::FindStateOfList(lists[i])) << gone << " " << i;
     }
+    // The next application in the vacant place gets a state that is neither neighbour's, and the
+    // callback of the one before does not come back with it.
+    apps[gone].Replace();
+    const dorn::ApplicationState* const fresh = dorn::FindState(*apps[gone]);
+    ASSERT_NE(nullptr, fresh) << gone;
+    EXPECT_EQ(fresh, dorn::FindStateOfList(apps[gone]->GetFdDataList())) << gone;
+    EXPECT_EQ(3, token.use_count()) << gone;
+    for (int i = 0; i < 3; ++i) {
+      if (i == gone) continue;
+      EXPECT_NE(states[i], fresh) << gone << " " << i;
+      EXPECT_EQ(states[i], dorn::FindState(*apps[i])) << gone << " " << i;
+    }
     // The shared app is never one of the three and keeps its state.
     EXPECT_NE(nullptr, dorn::FindState(app));
   }
